Calling SetFixedCols or SetFixedRows on a grid that is already set up moves only the texts. Column widths and row heights stay at their old table positions and so end up one grid column or row off. Item formatting is left behind, and Col() or Row() reports a different cell.

Sizes, item formatting and the current cell should stay with their grid cell. The corner still carries only its text. A self-sizing title column or row takes the table's default size in the body, and a body one keeps its size when it becomes fixed. A current cell that becomes fixed hands over to its neighbour.

SetFixedCols reads every text with AllCells, takes the total from ColCount, changes fixedCols_, calls setColumnCount with the new body count and writes the texts back with SetAllCells. SetFixedRows does the same for rows. The existing comment there says outright that only texts are carried over, and that is the weakness: the text is the only property of a cell that survives the switch in the right place.

The cause is where setColumnCount makes its change. It adds or drops body columns at the right-hand end, whereas the column that changes its role is the first one. Every body column therefore keeps its table number while its grid number shifts by one. The texts are rewritten to make up for that, but the width, the item attributes and the current cell stay with the table number.

Take a grid of 5 columns with one fixed, where the fixed column has been set to 60 and grid columns 1 to 4 to 120, 80, 90 and 110. After SetFixedCols(0), the present code leaves table columns 0 to 3 at 120, 80, 90 and 110 and adds a fifth at the default width. Grid column 0 is now 120 wide instead of 60, grid column 1 is 80 instead of 120, and the last one has lost its 110. With the new code the widths read 60, 120, 80, 90 and 110, which is what ColWidths gave for the same grid numbers before the call.

The current cell goes wrong in the same way. If grid column 2 is current while one column is fixed, the table column is 1. Today table column 1 stays current, and with fixedCols_ at 0 it is reported as grid column 1, so the cursor has moved one cell to the left without anyone asking. Pages in this program use Row() and Col() to decide which entry they work on, so a silent shift of this kind matters.

I could extend the snapshot instead, with a list of widths, a list of heights, a copy of every item and the current cell, all replayed after the resize. That would repeat by hand what QTableWidget already does when a column is inserted or removed in the right place. insertColumn(0) moves the items, section sizes and current index along by one, and removeColumn(0) moves them back. Grid numbers then stay put, because fixedCols_ changes by one in the opposite direction.

That leaves the one line that really changes its store. Its items have to go from the vertical header to body column 0, or the other way, and for rows between the horizontal header and body row 0. Qt's take functions give up ownership of an item, so the same QTableWidgetItem can be handed to the other store with its font, colours, alignment and flags. Two small file-local functions do this for either orientation. They need no new member, so the class declaration stays as it is.

I keep AllCells and SetAllCells for the texts. The corner is a plain string rather than an item, and the header cell next to it either takes the corner's text or gives its own to the corner, so those two places still need the snapshot. For the other cells, SetAllCells writes a text that is already there, which leaves the rest of the item alone. As a result, only the text passes through the corner, and formatting on a header cell that becomes the corner is lost, as it is today.

The width of the fixed column needs some care. SetColWidths gives it with setFixedWidth, and one dialog in the program does exactly that for its title column. Without such a call, the vertical header sizes itself by its texts, and with empty titles it is probably very narrow. Copying that width into a body column would make the first column nearly unusable on a page that simply turns the fixed column off. So I carry the width over only when it was given, and otherwise leave the new column at the table's default size, which insertColumn gives it.

I can tell the two cases apart without a new member, because setFixedWidth sets the minimum and maximum width to the same value. GivenExtent returns that value when the two agree and -1 when they differ. It has to be -1 and not 0, because a width of 0 is a legitimate way to collapse the fixed column and should be carried like any other.

In the other direction, the first body column always has a width, so it is always passed on. SetColWidths(0, width) does the right thing in both directions once fixedCols_ has changed, since the same call then reaches either the header or the table column. One consequence should be stated: a title column that has come from the body has a given width from then on and no longer grows with its texts. That follows from keeping the width that was on the screen.

The order inside each branch matters because item changes can emit signals. When the fixed column goes away, fixedCols_ drops to 0 right after the insertion and before the titles are put into column 0, so a slot that calls GridCol(0) gets 0. When the first body column becomes fixed, the removal comes first and fixedCols_ changes after it. If the removed column held the current cell, Qt chooses the neighbour during the removal, while the old numbering still applies. Slots on cellChanged will probably run less often during a switch, since most body texts no longer change their table cell.

An empty body is the main edge case. With no fixed column and no body columns, there is nothing to remove and no width to carry, and columnWidth(0) would be meaningless. That branch therefore only sets fixedCols_ to 1 and leaves the header's size alone. The column count after the call is the same as today, when std::max keeps it at 0. Going from 1 to 0 always inserts exactly one column, which matches total minus 0 under the present arithmetic.

Callers that pass the value the grid already has are unaffected, because the early return stays in front of everything. The thermostat page, for instance, passes 1 to both setters, which probably does nothing on a fresh grid. Texts come out as before in every case. Widgets placed in body cells should now move with their column too, because the table tracks them by index, but I would still check that on a page that uses them.

A test should set distinct widths and heights, colour one title and one body item, choose a current cell and then switch each fixed part off and on again. After each step, ColWidths, RowHeights, Col, Row and Cells should give the same values for the same grid numbers, and the colour should be on the item of the same grid cell. Separate cases should cover a fixed column whose width was never given, which must come out at the default section size, a given width of 0, a current cell in the column that becomes fixed, and a grid without body columns.

@@ -1,8 +1,10 @@
 /*
  * Maps one grid numbering onto three stores: header items for the fixed row and column, table
  * items for the body and cornerText_ for the cell where the fixed ones meet. Cells and SetCells
- * choose the store from fixedCols_ and fixedRows_, so changing either moves the texts through a
- * full snapshot. Header items are created whenever sections are added, and the corner text is
+ * choose the store from fixedCols_ and fixedRows_. Changing either inserts or removes the first
+ * body column or row, so that sizes, items and the current cell keep their grid numbers, and hands
+ * the items of that one line to their new store. The texts also go through a full snapshot, which
+ * serves the corner. Header items are created whenever sections are added, and the corner text is
  * painted by an event filter on the table's corner button.
  */
 #include "ui/grids/zanStringGrid.h"
@@ -13,6 +15,50 @@
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <algorithm>
+
+namespace {
+
+// The width of the vertical header or the height of the horizontal one if it was given with
+// setFixedWidth or setFixedHeight; -1 while the header still sizes itself by its texts. A given
+// size may be 0.
+int GivenExtent(const QHeaderView* header)
+{
+    const bool vertical = header->orientation() == Qt::Vertical;
+    const int least = vertical ? header->minimumWidth() : header->minimumHeight();
+    const int most = vertical ? header->maximumWidth() : header->maximumHeight();
+    return least == most ? least : -1;
+}
+
+// Hands the items of the vertical header to body column 0, or those of the horizontal header to
+// body row 0. The items themselves move, so fonts, colours, alignment and flags go with them.
+void MoveTitlesToBody(QTableWidget* table, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical) {
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (QTableWidgetItem* title = table->takeVerticalHeaderItem(r))
+                table->setItem(r, 0, title);
+    } else {
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (QTableWidgetItem* title = table->takeHorizontalHeaderItem(c))
+                table->setItem(0, c, title);
+    }
+}
+
+// The way back. A body cell that was never written has no item; its header item stays as it is.
+void MoveBodyToTitles(QTableWidget* table, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical) {
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (QTableWidgetItem* title = table->takeItem(r, 0))
+                table->setVerticalHeaderItem(r, title);
+    } else {
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (QTableWidgetItem* title = table->takeItem(0, c))
+                table->setHorizontalHeaderItem(c, title);
+    }
+}
+
+} // namespace
 
 TZanStringGrid::TZanStringGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -45,13 +91,31 @@
     count = std::clamp(count, 0, 1);
     if (count == fixedCols_)
         return;
-    // The snapshot and the total are taken before fixedCols_ changes, since both depend on it.
-    // With 5 columns, going from 1 fixed to 0 makes 5 body columns, and the old fixed texts become
-    // body column 0. The texts go back last, once the columns exist to take them.
+    // The snapshot is taken before fixedCols_ changes, since it depends on it. The texts go back
+    // last, once the columns exist to take them.
     const auto cells = AllCells();
-    const int total = ColCount();
-    fixedCols_ = count;
-    setColumnCount(std::max(0, total - fixedCols_));
+    if (count == 0) {
+        // With 5 columns, going from 1 fixed to 0 makes 5 body columns. The new one is put in
+        // front, so the others keep their grid numbers together with their widths and items.
+        const int width = GivenExtent(verticalHeader());
+        insertColumn(0);
+        fixedCols_ = 0;
+        MoveTitlesToBody(this, Qt::Vertical);
+        // A header that sized itself may be very narrow; the column then keeps the default width.
+        if (width >= 0)
+            SetColWidths(0, width);
+    } else if (columnCount() > 0) {
+        // If the current cell is in the removed column, Qt picks the neighbour during the removal,
+        // so fixedCols_ keeps the old numbering until that is done.
+        const int width = columnWidth(0);
+        MoveBodyToTitles(this, Qt::Vertical);
+        removeColumn(0);
+        fixedCols_ = 1;
+        SetColWidths(0, width);
+    } else {
+        // No body column can become the fixed one, so there is no width to carry either.
+        fixedCols_ = 1;
+    }
     ApplyFixedHeaders();
     SetAllCells(cells);
 }
@@ -61,12 +125,25 @@
     count = std::clamp(count, 0, 1);
     if (count == fixedRows_)
         return;
-    // As in SetFixedCols, read with the old mapping, resize, then write with the new one; only
-    // texts are carried over.
+    // As in SetFixedCols: read with the old mapping, insert or remove the first body row, then
+    // write with the new mapping.
     const auto cells = AllCells();
-    const int total = RowCount();
-    fixedRows_ = count;
-    setRowCount(std::max(0, total - fixedRows_));
+    if (count == 0) {
+        const int height = GivenExtent(horizontalHeader());
+        insertRow(0);
+        fixedRows_ = 0;
+        MoveTitlesToBody(this, Qt::Horizontal);
+        if (height >= 0)
+            SetRowHeights(0, height);
+    } else if (rowCount() > 0) {
+        const int height = rowHeight(0);
+        MoveBodyToTitles(this, Qt::Horizontal);
+        removeRow(0);
+        fixedRows_ = 1;
+        SetRowHeights(0, height);
+    } else {
+        fixedRows_ = 1;
+    }
     ApplyFixedHeaders();
     SetAllCells(cells);
 }
@@ -122,6 +199,8 @@
 
 void TZanStringGrid::SetColWidths(int col, int width)
 {
+    // setFixedWidth makes the header's minimum and maximum equal, and by that SetFixedCols later
+    // knows that the width was given and has to go along into the body.
     if (col < 0)
         return;
     if (col < fixedCols_)
@@ -139,6 +218,7 @@
 
 void TZanStringGrid::SetRowHeights(int row, int height)
 {
+    // As in SetColWidths, the fixed height of the header tells SetFixedRows that it was given.
     if (row < 0)
         return;
     if (row < fixedRows_)
@@ -245,6 +325,9 @@
 
 void TZanStringGrid::SetAllCells(const std::vector<QStringList>& cells)
 {
+    // Items that moved with their column or row already hold their text, and writing it again
+    // leaves their formatting alone. The writes matter for the corner, which has no item, and for
+    // the header cell that takes over its text.
     // Once either fixed part is gone, no write below reaches cornerText_, so the old text has to
     // be cleared here.
     cornerText_.clear();
